The module table promises that a row's index equals its position, and pages rely on that by subscripting the table with fixed numbers. Nothing enforces the promise. A row inserted in the wrong place, a group split across the sidebar, or a label, icon or sentence left blank still compiles, and shows up later as a wrong or empty entry in the running program.

Make the build fail in these cases, with a message that says which rule was broken. Row 0 must be the only row without a group. The table that callers receive must stay as it is, and there must be no cost at run time.

The comment at the top says that each row's index equals its position, so that an index from anywhere can serve as a subscript. At the moment that is only a sentence. The table is closed with `}};` and returned by reference, and nothing between those two points looks at its contents. The index is typed by hand in each row, so the promise holds only as long as everyone who edits the table remembers it.

Callers do depend on it. `InternetViewController` asks for `moduleTable()[8]` and `FileShareController` for `moduleTable()[9]`, while the sidebar and the status page iterate over the rows. If someone swaps the last two rows and leaves their index values alone, position 8 holds the row with index 9. Today that compiles, and the Internet Cleaner's start view is handed the shredder's row. With the new check, `indexesMatchPositions` compares 9 with 8, returns false, and the build stops with "a row's index is not its position".

The table is already a static `constexpr` array, so its contents are available to the compiler. That makes `static_assert` the natural tool. A runtime `assert` would run on each call or need a guard, would disappear in release builds, and would report the mistake only after the program starts. A unit test could cover the same rules, but it reports later than the compiler and sits away from the rows being edited. Deriving the index from the position would also remove the first risk, but it would mean building the rows in a different way and would do nothing for groups or texts.

For the groups I rely on the order of `ModuleGroup`: `none`, `cleanup`, `tools`, `privacy`. Requiring that the group never decreases from one row to the next keeps the rows of each group together and fixes the order of the sections with a single comparison. Take a `tools` row placed directly after a `privacy` row. It compiles today, and the sidebar probably either repeats a section heading or files the row under the wrong one. Under the new rule `tools` is less than `privacy`, so `groupsFollowSections` returns false. The cost is that a future group has to be declared in the enum at the place where its section belongs, and the comment above the function says so.

Row 0 needs separate treatment, because it is the one row that carries `ModuleGroup::none`. The loop starts at row 1 and rejects `none` there, and the final return requires it for row 0. Starting at 1 also means that `modules[row - 1]` never reads before the array.

The text check covers the label, both icon names and the sentence. A helper tests for a null pointer before it reads the first character, because a field left out of a row becomes null while a field typed as `""` is a valid pointer to an empty string. A related case is a table with only nine rows written out. The array type still has ten elements, so the last one is value-initialized with index 0 and null texts. The index check already rejects it, since 0 is not 9, and the text check rejects it as well.

The helpers go into the anonymous namespace next to `make`, since nothing outside has a use for them. They need loops in `constexpr` functions and `constexpr` access to `std::array`, which C++17 provides, and the headers already use `std::optional` and `std::string_view`. The only new include is `<cstddef>`, for `std::size_t`. The return statement and the signature of `moduleTable` are untouched, so callers compile as before and receive the same reference. The opening comment should mention the assertions, so that a reader knows the promise is enforced.

No new runtime test is needed, because a successful build already proves that the table satisfies all three rules. What is worth trying by hand is that each assertion really fires: change one index, move one row to a foreign group, and blank one sentence, and confirm that each produces its own message. The existing tests that iterate over `moduleTable()` should keep passing, since the assertions only read the rows.

@@ -3,7 +3,8 @@
  * key, icon names, group, sentence key and a factory that builds its page controller. Each row's
  * index equals its position in the array, so an index from anywhere can be used straight as a
  * subscript. The table is a function-local static constexpr, built at compile time, so the
- * returned reference stays valid for the whole run.
+ * returned reference stays valid for the whole run. Static assertions below the rows check the
+ * indexes, the order of the groups and the texts, so a table that breaks a rule does not compile.
  */
 #include "ModuleTable.h"
 
@@ -18,6 +19,8 @@
 #include "TaskManagerViewController.h"
 #include "UninstallViewController.h"
 
+#include <cstddef>
+
 namespace brisko {
 namespace {
 
@@ -26,6 +29,44 @@
 template <typename Page>
 std::unique_ptr<PageController> make() {
   return std::make_unique<Page>();
+}
+
+// An index from anywhere is used as a subscript, so each row has to carry its own position.
+constexpr bool indexesMatchPositions(const std::array<Module, 10>& modules) {
+  for (std::size_t row = 0; row < modules.size(); ++row) {
+    if (modules[row].index != static_cast<int>(row)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Row 0 alone has no group. The others stand in the order in which ModuleGroup declares the
+// groups, which also keeps the rows of one group together.
+constexpr bool groupsFollowSections(const std::array<Module, 10>& modules) {
+  for (std::size_t row = 1; row < modules.size(); ++row) {
+    const ModuleGroup group = modules[row].group;
+    if (group == ModuleGroup::none || group < modules[row - 1].group) {
+      return false;
+    }
+  }
+  return modules[0].group == ModuleGroup::none;
+}
+
+// A field that a row leaves out is null, one that was never filled in is "".
+constexpr bool isFilled(const char* text) {
+  return text != nullptr && *text != '\0';
+}
+
+// Whether every row has all that the sidebar and the start views show of it.
+constexpr bool textsAreFilled(const std::array<Module, 10>& modules) {
+  for (const Module& module : modules) {
+    if (!isFilled(module.label) || !isFilled(module.icon) || !isFilled(module.selectedIcon) ||
+        !isFilled(module.sentence)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,6 +102,9 @@
        "Overwrites files before removing them, so that they stay gone.",
        &make<FileShareController>},
   }};
+  static_assert(indexesMatchPositions(kModules), "a row's index is not its position");
+  static_assert(groupsFollowSections(kModules), "a row stands outside its group's section");
+  static_assert(textsAreFilled(kModules), "a row lacks its label, an icon or its sentence");
   // Returning a reference to the static means no call copies the ten rows.
   return kModules;
 }
